When a signal interrupts the helper while it writes its endpoint name to standard output, or the write takes only part of the line, the helper gives up starting. It should deliver the whole line in both cases, and a real failure should report its own error number.

new_helper_endpoint announces its endpoint with a single ::write of `told` to STDOUT_FILENO and treats any return value other than told.size() as fatal. That merges three different outcomes. A return of -1 with EINTR only means that a signal arrived before any byte was transferred. A smaller positive count means that the beginning of the line is already out. Any other -1 is a genuine failure. In the partial case the message is also misleading, because a successful ::write does not set errno, so the number passed to error_text is left over from some earlier call.

The name with its line feed is 44 bytes. If ::write returns -1 with EINTR, the present condition holds and the helper returns "could not tell the app the helper endpoint (error 4)", although a second attempt would probably succeed. If ::write returns 20, the helper fails with an unrelated error number, and the client is left with a truncated name. With the new loop, the first case writes the same 44 bytes again, and the second continues with the remaining 24. Both then reach the redirection to /dev/null as usual.

I considered retrying on EINTR at the call site, but that leaves the partial write unsolved, and repeating the full line after a partial write would corrupt the name. A small write_all beside error_text keeps track of the remaining text and returns the errno value directly, so the caller no longer reads errno after the fact. A small write to a blocking pipe is not split, so the partial case mainly concerns a standard output of another kind. The loop costs nothing extra when the first write takes everything.

A write that returns 0 for a non-empty text must not spin forever, so it is reported as EIO. Other errors, EAGAIN included, still end the start with the same message text and their own number. A test should pin down that the line arrives complete exactly once when a signal handler without SA_RESTART interrupts a write blocked on a full pipe, and that a standard output opened only for reading gives EBADF in the message. Such a test probably needs root, since the endpoint lives in a root-owned folder.

@@ -29,6 +29,19 @@
 
 std::string error_text(std::string_view what, int error) {
   return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Writes the whole of `text`, going on after a signal or a partial write. Returns the errno value
+// of the write that failed, 0 for none.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: trying again could go on for ever
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 bool socket_address(std::string_view pipe_name, sockaddr_un& address) {
@@ -223,8 +236,8 @@
   // Told on the standard output, which the client that started the helper handed it; after that
   // nothing else of the helper's (nor of an engine it starts) reaches the client there.
   const std::string told = name + "\n";
-  if (::write(STDOUT_FILENO, told.data(), told.size()) != static_cast<ssize_t>(told.size())) {
-    return AppError::io(error_text("could not tell the app the helper endpoint", errno));
+  if (const int error = write_all(STDOUT_FILENO, told); error != 0) {
+    return AppError::io(error_text("could not tell the app the helper endpoint", error));
   }
   if (UniqueFd null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC)); null_device.valid()) {
     ::dup2(null_device.get(), STDOUT_FILENO);
